In the demo, an unmount of the held USB volume can contradict the holder scan. Once a process has been asked to quit and its time is up, the scan drops it, yet the unmount is still refused in its name. Which process a refusal names is also arbitrary. An unforced unmount should be refused only by processes the scan would list, and should name the first of them in scan order. The facts about each pretend application are also scattered over several functions. They should stand together, so that these answers cannot drift apart, with groups, icons, names and quitting times unchanged.

The demo keeps two pieces of state about its pretend processes. `m_alive` holds pids, and `m_exiting` holds a deadline for each pid that has been asked to quit. `isAlive` combines them: a pid counts as alive only if it is in `m_alive` and has no expired deadline. Nothing in `isAlive` takes an expired pid out of the set, so `m_alive` alone does not say who is still running.

`holders` respects this, because it filters each group's processes through `isAlive`. `unmount` does not. For the volume at `heldPath` it loops over `std::as_const(m_alive)` and returns `busy` with the first pid it meets. The two functions therefore answer the same question from different data, and they disagree as soon as a deadline has passed.

Take the state where 4302 and 4303 are already out of `m_alive`, and both 4211 and 1804 were asked to quit more than 3000 ms ago. The scan finds no living process and returns an empty list of groups. An unforced unmount of `heldPath` still finds 4211 and 1804 in the set and returns `busy` with one of them. The user has cleared every holder, the scan confirms it, and the volume still refuses. Only a forced unmount gets past that check.

A second weakness sits in the same loop. `m_alive` is a `QSet`, whose iteration order is unspecified and can change between runs, because Qt seeds its hashes. With all four pids alive, the refusal may name 4211 in one run and 1804 in the next. That is awkward for a demonstration machine that exists for screenshots, where the same steps should give the same page.

The smallest repair would be to test `isAlive` inside the loop over the set. That removes the dead pids but leaves the order arbitrary. Another option is to remove expired pids from `m_alive` whenever somebody asks, but then a function that only answers a question would change state, and the order would still be open. I prefer that `unmount` and `holders` share one computation: the groups that still have a living process, in scan order. The unmount is refused exactly when that list is not empty, and it names the first process of the first group.

The shared computation is a small function template in the anonymous namespace, `livingGroups`, which takes the test for a living process as an argument. The class declaration stays as it is, so this cannot become a new private method. `isAlive` is a member that reads private state, so both callers pass a lambda that calls it. The filter is the one `holders` has now, moved rather than reinvented: processes that are gone are removed, and a group without any left is dropped.

The facts about the applications deserve the same treatment. Today `demoHolders` gives the key, name, pids, files and role, `icon` compares two keys, and `terminate` compares one key to decide who ignores a request and hard-codes 3000 ms for everyone else. `processName` rebuilds all the groups just to find a name. Adding a pretend application means remembering all of these functions, and forgetting one produces a quiet mismatch of the kind the unmount already has.

So I give each application one entry of a new type, `DemoApp`, with its key, name, icon, pids, files, role and the time it takes to leave. The last field is optional, and an empty value means that the application ignores the request. This replaces the key comparison in `terminate` with a fact that stands beside the rest of the entry. The files are stored relative to the held volume, and `groupOf` puts `heldPath` in front of them, so `demoHolders` still returns the same three groups with the same paths in the same order.

The table lives in a function-local static and is returned by const reference. It depends on `heldPath` only through `groupOf`, so the table itself adds no concern about initialisation order. The two lookups, `appWithKey` and `appWithPid`, return pointers into this constant list, which stay valid because nothing modifies it.

`terminate` looks up each process by pid instead of checking the group's key. For every group that comes from a scan the result is the same: 4302 and 4303 ignore the request, while 4211 and 1804 get 3000 ms. It differs only for a group put together by hand whose key does not match its pids, and there the process's own entry is the better authority. A pid without an entry gets no deadline. That has no visible effect as long as only the demo's own pids ever enter `m_alive`, which is what the comment above the constructor describes. The guard against restarting a running countdown stays.

`icon` keeps its fallback for an unknown key. The background indexer has no icon of its own today and receives `application-x-executable` through that fallback, so its entry carries the same name explicitly. `processName` keeps its "process %1" text for a pid that is in no entry, and otherwise returns the name that the group also shows.

Walking through the new lines with the earlier state, `livingGroups` drops all three groups, `holding` is empty, and the held volume raises no objection. With everyone alive, `holding` starts with the group of 4211, so the refusal always names 4211. If only 4211 has been asked and its 3000 ms are over, the first living group is the photo tool's and the refusal names 4302. Before the deadline passes, 4211 still refuses, which is right because the scan still lists it.

Some behaviour is deliberately left alone. `force` still skips the check for holders. The scan goes on reporting 2 unreadable processes, and every target except the disk image still gets the demo's groups, whichever volume it names. Narrowing the scan to its target would be a separate decision about what the demo shows, and the pages may rely on the present answer.

A test should pin down the agreement between the two answers. It asks for a scan, takes the first process of the first group, and expects an unforced unmount of the held volume to return `busy` with that pid. It then force-terminates 4302 and 4303, asks the other two groups to quit, waits past 3000 ms, and expects both an empty scan and an `ok` unmount. A second check should compare the keys, pids, paths and roles from `demoHolders` with their present values, along with the icon of each group, since those must come through the move to the table unchanged.

@@ -2,9 +2,10 @@
  * Answers the model from fixed tables and a little changing state: the volumes still mounted, the
  * system's holds, and the pids that are alive or on their way out. An unmount is checked against
  * that state and either refused or carried out by dropping the volumes, which the next listing
- * then shows. Quitting or killing holders changes what the next scan reports. The card runs on a
- * single countdown: the first flush starts it, and the write-back figures are worked out from the
- * time left on it.
+ * then shows. The pretend applications stand in one table, each with everything the demo tells
+ * about it. A scan and a refused unmount both go by the ones still living, so quitting or killing
+ * them changes both answers alike. The card runs on a single countdown: the first flush starts it,
+ * and the write-back figures are worked out from the time left on it.
  */
 #include "demobackend.h"
 
@@ -36,29 +37,111 @@
     return v;
 }
 
-HolderGroup group(const QString &key, const QString &name, QList<qint32> pids, QStringList paths,
-                  std::optional<SystemRole> role = std::nullopt)
-{
-    HolderGroup g;
-    g.key = key;
-    g.displayName = name;
-    // Only the pid matters in this backend: isAlive looks it up and ignores the second value.
-    for (const qint32 pid : pids)
-        g.processes.append({pid, 0});
-    g.paths = paths;
-    g.role = role;
-    return g;
-}
+// One pretend application that holds the USB disk's first partition.
+struct DemoApp {
+    QString key;  // the key of its holder group
+    QString name; // shown for the group and for each of its processes
+    QString icon; // a freedesktop icon name
+    QList<qint32> pids; // ascending, as a holder group wants them
+    QStringList files;  // what it holds, ascending, relative to the held volume
+    std::optional<SystemRole> role;     // absent for an ordinary application
+    std::optional<qint64> quitsAfterMs; // from the first request to quit; absent: it ignores requests
+};
 
 const auto heldPath = QStringLiteral("/run/media/demo/PHOTOS");
 // The installer image is held by the system alone: a live system mounted from it, and a swap
 // file on it.
 const auto imagePath = QStringLiteral("/run/media/demo/Debian 12");
 
+// In the order a scan lists them, which is also the order in which they refuse an unmount.
+const QList<DemoApp> &demoApps()
+{
+    static const QList<DemoApp> apps{
+        // The editor takes its time to save.
+        {
+            .key = QStringLiteral("org.gnome.TextEditor"),
+            .name = QStringLiteral("Text Editor"),
+            .icon = QStringLiteral("accessories-text-editor"),
+            .pids = {4211},
+            .files = {QStringLiteral("/2026/notes.txt")},
+            .role = std::nullopt,
+            .quitsAfterMs = 3000,
+        },
+        // The photo tool ignores a request to quit and has to be killed.
+        {
+            .key = QStringLiteral("org.darktable.darktable"),
+            .name = QStringLiteral("darktable"),
+            .icon = QStringLiteral("applets-screenshooter"),
+            .pids = {4302, 4303},
+            .files = {QStringLiteral("/2026/IMG_0412.CR3"), QStringLiteral("/2026/IMG_0413.CR3"),
+                      QStringLiteral("/library.db")},
+            .role = std::nullopt,
+            .quitsAfterMs = std::nullopt,
+        },
+        // A system service, without an icon of its own.
+        {
+            .key = QStringLiteral("proc:tracker-miner-fs-3"),
+            .name = QStringLiteral("tracker-miner-fs-3"),
+            .icon = QStringLiteral("application-x-executable"),
+            .pids = {1804},
+            .files = {QStringLiteral("/2026")},
+            .role = SystemRole::spotlight,
+            .quitsAfterMs = 3000,
+        },
+    };
+    return apps;
+}
+
+const DemoApp *appWithKey(const QString &key)
+{
+    for (const DemoApp &app : demoApps())
+        if (app.key == key)
+            return &app;
+    return nullptr;
+}
+
+const DemoApp *appWithPid(qint32 pid)
+{
+    for (const DemoApp &app : demoApps())
+        if (app.pids.contains(pid))
+            return &app;
+    return nullptr;
+}
+
+HolderGroup groupOf(const DemoApp &app)
+{
+    HolderGroup g;
+    g.key = app.key;
+    g.displayName = app.name;
+    // Only the pid matters in this backend: isAlive looks it up and ignores the second value.
+    for (const qint32 pid : app.pids)
+        g.processes.append({pid, 0});
+    for (const QString &file : app.files)
+        g.paths.append(heldPath + file);
+    g.role = app.role;
+    return g;
+}
+
+// The groups that still hold the volume. A group shrinks as its processes go and is left out once
+// none remains, so the photo tool stays listed while either 4302 or 4303 lives.
+template <typename IsAlive>
+QList<HolderGroup> livingGroups(IsAlive isAlive)
+{
+    QList<HolderGroup> living;
+    for (const DemoApp &app : demoApps()) {
+        HolderGroup g = groupOf(app);
+        g.processes.removeIf([&](const ProcessRef &process) { return !isAlive(process); });
+        if (!g.processes.isEmpty())
+            living << g;
+    }
+    return living;
+}
+
 } // namespace
 
-// The pids of all demo holders start out alive: 4211, 4302, 4303 and 1804. The holder tables
-// themselves stay constant, so this set decides which groups a later scan still shows.
+// The pids of all demo holders start out alive: 4211, 4302, 4303 and 1804. The table of
+// applications stays constant, so this set and the deadlines in m_exiting decide together which
+// groups still hold the volume.
 DemoBackend::DemoBackend()
     : m_mounted(demoVolumes()),
       m_systemHolds{{SystemHold::Kind::nestedMount, imagePath + QStringLiteral("/live"), QStringLiteral("/dev/loop4"), {}, std::nullopt},
@@ -91,15 +174,10 @@
 
 QList<HolderGroup> DemoBackend::demoHolders()
 {
-    return {
-        group(QStringLiteral("org.gnome.TextEditor"), QStringLiteral("Text Editor"), {4211},
-              {heldPath + QStringLiteral("/2026/notes.txt")}),
-        group(QStringLiteral("org.darktable.darktable"), QStringLiteral("darktable"), {4302, 4303},
-              {heldPath + QStringLiteral("/2026/IMG_0412.CR3"), heldPath + QStringLiteral("/2026/IMG_0413.CR3"),
-               heldPath + QStringLiteral("/library.db")}),
-        group(QStringLiteral("proc:tracker-miner-fs-3"), QStringLiteral("tracker-miner-fs-3"), {1804},
-              {heldPath + QStringLiteral("/2026")}, SystemRole::spotlight),
-    };
+    QList<HolderGroup> groups;
+    for (const DemoApp &app : demoApps())
+        groups << groupOf(app);
+    return groups;
 }
 
 QFuture<QList<Volume>> DemoBackend::volumes()
@@ -114,8 +192,12 @@
 {
     for (const Volume &v : volumes) {
         if (!force && v.mountPath == heldPath) {
-            for (qint32 pid : std::as_const(m_alive))
-                co_return UnmountResult{UnmountOutcome::busy(pid), v};
+            // The same groups a scan lists: a process that has left cannot refuse, and the one
+            // named is always the first in the scan's order.
+            const QList<HolderGroup> holding =
+                livingGroups([this](const ProcessRef &process) { return isAlive(process); });
+            if (!holding.isEmpty())
+                co_return UnmountResult{UnmountOutcome::busy(holding.first().processes.first().pid), v};
         }
         if (!force && !v.responsive)
             co_return UnmountResult{UnmountOutcome::timedOut(), v};
@@ -134,14 +216,8 @@
     // holders, whichever volume it names.
     if (const auto *volume = std::get_if<VolumeTarget>(&target); volume && volume->mountPath == imagePath)
         return QtFuture::makeReadyFuture(HolderScan{{}, 0, m_systemHolds});
-    QList<HolderGroup> alive;
-    for (HolderGroup g : demoHolders()) {
-        // A group shrinks as its processes go and is left out once none remains, so darktable
-        // stays listed while either 4302 or 4303 lives.
-        g.processes.removeIf([this](const ProcessRef &process) { return !isAlive(process); });
-        if (!g.processes.isEmpty())
-            alive << g;
-    }
+    const QList<HolderGroup> alive =
+        livingGroups([this](const ProcessRef &process) { return isAlive(process); });
     // As an ordinary user sees it: two processes of other users stay closed to the scan.
     return QtFuture::makeReadyFuture(HolderScan{alive, 2, {}});
 }
@@ -156,14 +232,16 @@
 
 void DemoBackend::terminate(const HolderGroup &group)
 {
-    // The editor takes its time to save; the photo tool ignores the request.
-    if (group.key == QLatin1String("org.darktable.darktable"))
-        return;
     for (qint32 pid : group.pids()) {
-        // Three seconds from the first request. Asking again must not restart the countdown, or
+        // Whether a process listens at all, and how long it then takes, stands in its
+        // application's entry.
+        const DemoApp *app = appWithPid(pid);
+        if (!app || !app->quitsAfterMs)
+            continue;
+        // Counted from the first request. Asking again must not restart the countdown, or
         // repeated requests would keep the process alive.
         if (!m_exiting.contains(pid))
-            m_exiting.insert(pid, QDeadlineTimer(3000));
+            m_exiting.insert(pid, QDeadlineTimer(*app->quitsAfterMs));
     }
 }
 
@@ -180,23 +258,22 @@
 bool DemoBackend::isAlive(const ProcessRef &process)
 {
     const auto exiting = m_exiting.constFind(process.pid);
+    // An expired pid stays in m_alive, so the set alone does not tell who is still running:
+    // anything that depends on a living process has to ask here.
     return m_alive.contains(process.pid) && (exiting == m_exiting.cend() || !exiting->hasExpired());
 }
 
 QString DemoBackend::icon(const HolderGroup &group)
 {
-    if (group.key == QLatin1String("org.gnome.TextEditor"))
-        return QStringLiteral("accessories-text-editor");
-    if (group.key == QLatin1String("org.darktable.darktable"))
-        return QStringLiteral("applets-screenshooter");
+    if (const DemoApp *app = appWithKey(group.key))
+        return app->icon;
     return QStringLiteral("application-x-executable");
 }
 
 QString DemoBackend::processName(qint32 pid)
 {
-    for (const HolderGroup &g : demoHolders())
-        if (g.pids().contains(pid))
-            return g.displayName;
+    if (const DemoApp *app = appWithPid(pid))
+        return app->name;
     return QStringLiteral("process %1").arg(pid);
 }
 
